Printing a PDF writes the document into a temporary folder of its own, which is removed only after the print command has ended. If the application quits or crashes before that, the folder and the PDF in it stay in the temporary folder, and no later print picks them up. Where that folder is rarely emptied, these copies pile up and waste disk space.

Starting a print should first clear away the user's own print folders left unchanged for more than a day. Younger folders must stay, since their print may still be running. A failed clean-up must never stop the print.

Once the print command has started, the lifetime of a print folder currently depends on a single event. print_file creates the folder with mkdtemp, and the comment at the top of the file says that it is removed once the print command has ended. start_print_command reports that end through its exited callback, which runs on a thread of this process. If the process is gone by then, the callback cannot run and nothing calls remove_folder for that folder.

Nothing repairs this later. The next print_file call takes the temporary folder, builds a fresh pattern and goes straight to mkdtemp, so it never looks at what an earlier run left there. Each interrupted print therefore costs the full size of its PDF until something outside the application empties the temporary folder. Some systems do that at boot, but others keep the contents for a long time.

Waiting for the print command before print_file returns would narrow the gap, but it would not cover a crash. It would also give up the promise in exports.h that the command is started without waiting. Removing the folder at application exit has the same hole for crashes, and it could delete a file that the print command is still reading. Cleaning up at the start of the next print covers both a quit and a crash, and it stays inside this function.

The delicate part is deciding which folders are leftovers, because the temporary folder is shared with other programs and possibly with a second running instance. I want four conditions to hold together. The name has the print prefix and exactly the length that mkdtemp produces, the entry itself is a directory, it belongs to the effective user, and its modification time is more than a day old. I use lstat so that a symbolic link is judged as a link and therefore skipped. The name test comes first, so unrelated entries cost no lstat call.

The age limit protects prints that are still in progress. A print folder's modification time is set when the PDF is created in it, so a print started a minute ago in this process or another one is far below the limit. The print command only has to queue the file, which probably takes seconds, so a day leaves a very wide margin. If the clock was set back and a folder appears to come from the future, the difference is negative and the folder stays.

Take a folder of the user's that was last modified three days ago, which is 259200 seconds. Under the present lines a new print ignores it and creates a second folder beside it. Under the new lines 259200 is greater than kLeftoverAge, which is 86400, so the old folder is removed before mkdtemp runs. A folder that is one hour old gives 3600 and is left alone, exactly as it is today.

The clean-up is best effort. If the directory cannot be opened or an increment fails, the loop ends, and whatever was collected so far is still removed. remove_folder already discards its error code, so a folder that resists removal is simply tried again at the next print. None of this feeds into the status of print_file. I collect the paths before removing anything, so that the directory does not change under the iterator. Two prints sweeping at the same moment may both pick the same folder, which is harmless because errors are ignored. I run the sweep before mkdtemp, so the space it frees is available to the new PDF on a nearly full disk.

The folder name now matters in two places, creation and recognition, and these must not drift apart. I therefore split the literal into kFolderPrefix and kFolderPlaceholder and build the mkdtemp pattern from both, which yields the same text as before. The expected length comes from the same two constants. The comment at the top also needs a sentence about leftovers, because removal after the print command is no longer the only removal once that command has started. The signature of print_file does not change, and the caller in commands.cpp still only checks the returned status.

A test should point the temporary folder at a directory of its own and put several entries in it: a matching folder holding a file with its modification time set back two days, a fresh matching folder, an old folder with a longer name, and an old regular file with a matching name. After a valid PDF is printed, only the first of these should be gone. The age has to be set after the inner file is written, since creating that file updates the folder's modification time. The sweep happens before the print command starts, so this check should also hold on a machine without lpr, where print_file returns an error.

@@ -3,13 +3,19 @@
 // The file goes into a temporary folder of its own (mkdtemp: mode 0700, a
 // name nobody can predict), so no other user can read the document or plant
 // a file or link under its name in the shared temporary folder; the folder
-// is removed once the print command has ended.
+// is removed once the print command has ended. When the application ends
+// before the print command does, the folder stays behind; the next print
+// removes such leftovers once they are more than a day old.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/known_paths/known_paths.h"
 #include "app/platform/print_command.h"
@@ -20,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// A print folder's name: the prefix, then the characters mkdtemp chooses in
+// place of the placeholder.
+constexpr std::string_view kFolderPrefix = "tessaline-print-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// The age in seconds (one day) above which a print folder is a leftover; a
+// younger one may belong to a print command that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 engine::Error os_error(int error, const std::string& what) {
   std::string message = std::system_category().message(error);
   return engine::Error{message, what + ": " + message};
@@ -28,6 +43,29 @@
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Whether `path` is a print folder of this user, itself and not a link to
+// one, last changed more than kLeftoverAge before `now`.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size() || !name.starts_with(kFolderPrefix))
+    return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the print folders that earlier runs left in `temporary`. Failures
+// are ignored: what stays is tried again at the next print.
+void remove_leftovers(const fs::path& temporary) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) remove_folder(folder);
 }
 
 // Creates `path` (which must not exist) holding exactly `data`; 0 or errno.
@@ -61,7 +99,9 @@
   std::error_code ec;
   fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return engine::Error{ec.message(), "no temporary folder"};
-  std::string pattern = (temporary / "tessaline-print-XXXXXX").string();
+  remove_leftovers(temporary);
+  std::string pattern = (temporary / kFolderPrefix).string();
+  pattern += kFolderPlaceholder;
   if (!::mkdtemp(pattern.data())) return os_error(errno, "creating the print folder");
   const fs::path folder = pattern;
   const fs::path file = folder / name;
